The X11 media-key grab tests leave gaps around what counts as a holder. They do not check a key bound together with a modifier, a grab that covers any modifier, or a display that cannot be opened while the key is held on the real one. They also do not show that each of the six playback and volume keys marks its own group, and not the other. Please cover these cases, since a wrong answer misjudges who handles the keys.

`x11ClientHoldsMediaKeys` promises to report whether another client holds a key of the group without modifiers. It finds out by trying a passive grab of its own on the root window, which the server refuses with BadAccess if another client has a conflicting one. The present checks release `play` with modifiers 0, expect the playback group to be free, and then start a probe window that grabs every media key at once. The "without modifiers" part of the promise is never tested at its edges.

The probe window also cannot tell the keys of a group apart. It takes them all, so the volume group reads as held even if the function asks about only one of the three volume keys. A panel that binds just `XF86XK_AudioMute` would then be missed, and the tests would still pass. The remedy is to grab each key separately from a second client and ask about both groups each time. With `XF86XK_AudioMute` held alone, I expect false for playback and true for volume. With `XF86XK_AudioNext` held alone, I expect the reverse.

For modifiers, two grabs of `play` matter. A grab with `ControlMask` is a different binding and does not conflict with a grab using modifiers 0, so the playback group must read as free. A grab with `AnyModifier` includes the combination with no modifier at all, so the server refuses the plain grab and the group must read as held. Today neither value is passed at this point, so a function that asked with `AnyModifier` itself would wrongly report the Control binding as a holder and nothing here would catch it.

The unopened display has a similar weakness. `NoDisplayMeansNoHolder` asks `:987` about the volume group without taking any key itself. If the function ignored the name and asked `$DISPLAY`, it would probably still answer false there. Asking `:987` for playback while `play` is held under `AnyModifier` separates the two: the default display gives true and `:987` must give false. I leave the existing case as it is, because it still pins the simple situation.

I use the `other` connection rather than further probe windows, because the connection lets me choose the exact key and modifiers. `succeeds` waits for the server to process the request, so these checks need no polling. Each grab is released with the same modifiers it was taken with, and that release is checked too. This matters before the probe window starts, since a leftover `AnyModifier` grab would get in the way of the probe's own grab of that key. In the per-key case it also keeps one key from affecting the next.

The table of keys pairs each keysym with its `MediaKeyGroup`, which needs `<utility>`. `SCOPED_TRACE` names the key when a check fails, and a keycode of 0 stops the case, because grabbing it would mean any key. The per-key case assumes that the cases sharing a desktop run one after another, which is probably so already, given that the probe window takes the same keys globally.

@@ -10,6 +10,8 @@
 #include "platform/x11/XConnection.h"
 
 #include <X11/XF86keysym.h>
+
+#include <utility>
 
 namespace pelmix {
 namespace {
@@ -32,6 +34,17 @@
     EXPECT_TRUE(other->succeeds([&] { XUngrabKey(other->display(), play, 0, root); }));
     EXPECT_FALSE(x11ClientHoldsMediaKeys(MediaKeyGroup::playback));
 
+    // With a modifier the key is another binding and the plain key stays free; any modifier includes none.
+    EXPECT_TRUE(other->succeeds(
+        [&] { XGrabKey(other->display(), play, ControlMask, root, False, GrabModeAsync, GrabModeAsync); }));
+    EXPECT_FALSE(x11ClientHoldsMediaKeys(MediaKeyGroup::playback));
+    EXPECT_TRUE(other->succeeds([&] { XUngrabKey(other->display(), play, ControlMask, root); }));
+    EXPECT_TRUE(other->succeeds(
+        [&] { XGrabKey(other->display(), play, AnyModifier, root, False, GrabModeAsync, GrabModeAsync); }));
+    EXPECT_TRUE(x11ClientHoldsMediaKeys(MediaKeyGroup::playback));
+    EXPECT_FALSE(x11ClientHoldsMediaKeys(MediaKeyGroup::playback, ":987")) << "held on $DISPLAY, not on the one asked";
+    EXPECT_TRUE(other->succeeds([&] { XUngrabKey(other->display(), play, AnyModifier, root); }));
+
     // A daemon that holds every media key, for as long as it runs.
     auto started = ChildProcess::start(test::kProbeWindow, {"--class", "PelmixKeys", "--grab", "media"});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ChildProcess>>(started));
@@ -44,6 +57,27 @@
     }));
 }
 
+TEST(MediaKeyGrabsX11, EachKeyAloneMarksItsOwnGroupAsHeld) {
+    auto other = XConnection::open("");
+    ASSERT_TRUE(other);
+    const Window root = DefaultRootWindow(other->display());
+    const std::pair<KeySym, MediaKeyGroup> keys[] = {
+        {XF86XK_AudioPlay, MediaKeyGroup::playback},      {XF86XK_AudioNext, MediaKeyGroup::playback},
+        {XF86XK_AudioPrev, MediaKeyGroup::playback},      {XF86XK_AudioRaiseVolume, MediaKeyGroup::volume},
+        {XF86XK_AudioLowerVolume, MediaKeyGroup::volume}, {XF86XK_AudioMute, MediaKeyGroup::volume},
+    };
+    for (const auto& [symbol, group] : keys) {
+        SCOPED_TRACE(XKeysymToString(symbol));
+        const KeyCode key = XKeysymToKeycode(other->display(), symbol);
+        ASSERT_NE(key, 0);
+        EXPECT_TRUE(
+            other->succeeds([&] { XGrabKey(other->display(), key, 0, root, False, GrabModeAsync, GrabModeAsync); }));
+        EXPECT_EQ(x11ClientHoldsMediaKeys(MediaKeyGroup::playback), group == MediaKeyGroup::playback);
+        EXPECT_EQ(x11ClientHoldsMediaKeys(MediaKeyGroup::volume), group == MediaKeyGroup::volume);
+        EXPECT_TRUE(other->succeeds([&] { XUngrabKey(other->display(), key, 0, root); }));
+    }
+}
+
 TEST(MediaKeyGrabsX11, NoDisplayMeansNoHolder) {
     EXPECT_FALSE(x11ClientHoldsMediaKeys(MediaKeyGroup::volume, ":987"));
 }
